The stream tests compare depth changes made during a run with the library's output, but they do not start a plugin at a depth other than the default. Cover deep and shallow starting depths too, including a later return to the default, because the starting depth shapes the engine permanently.

The comment at the top of the tests promises any run size, depth changes and in-place buffers, and says nothing about the depth at activation. The speech-mode toggle is described as covered "at activation and mid-stream", so the depth port is the control with the gap. PluginStream::depth starts at ANS_DEPTH_DEFAULT_DB, which is -20 dB, so a test that leaves it alone until the first run activates the plugin at -20.

This matters because the two ways of giving a depth to the library are not equivalent. ansInit derives the per-band weights from its depth, while ansSet changes the depth and keeps those weights. A plugin that created its engine at -20 and then passed the port value through ansSet would end up at the right depth with the wrong weights. Starting at -20 cannot reveal that, because both routes then give the same weights.

I add a case to PluginStreamTest, so it covers both plugin APIs, mono and stereo, and separate and shared buffers. It writes the depth port before host.activate() and passes the same value to referenceOutput as the initial depth. I choose -60 and -6, one on each side of the default and both inside the library's range, so clamping plays no part. Expressing the starting depth as a DepthChange at block 0 would be wrong, since the reference would then create its engine at another depth and hide the very difference I want to catch.

On run 5 the port moves to -20. Counting runs from 0, the sizes 333, 4096, 1, 479 and 333 come first, so that run starts at frame 5242 and the change belongs to block 10. From there the depth equals the default, but the weights must still come from -60 or -6. The comparison is exact, at a delay of 959 frames, and run() must still allocate nothing. I expect the adapter to pass already, because StreamAdapter::restart is documented to create an engine whose weights follow its depth, and activation probably hands it the port value.

@@ -1,6 +1,7 @@
 // The plugins driven through their descriptors as a host would: any run
-// size, depth changes, in place; the output must be the library's own
-// output for 10 ms blocks, delayed by exactly the latency reported.
+// size, depth at activation and depth changes, in place; the output must be
+// the library's own output for 10 ms blocks, delayed by exactly the latency
+// reported.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,6 +70,33 @@
                                     (std::get<1>(info.param) == 1 ? "Mono" : "Stereo") +
                                     (std::get<2>(info.param) ? "InPlace" : "");
                          });
+
+// The depth port at activation: the engine is created with that depth, and its
+// band weights stay as they are when the port moves to the default mid-stream.
+TEST_P(PluginStreamTest, DepthAtActivationGivesTheLibraryOutput) {
+    const auto [api, channels, inPlace] = GetParam();
+    const int32_t rate = 48000;
+    const size_t frame = 480;
+    const std::vector<uint32_t> sizes = {333, 4096, 1, 479};
+    const std::vector<float> in = noisySignal(rate, static_cast<int32_t>(channels), 2 * rate);
+    for (const float atActivation : {-60.0f, -6.0f}) {
+        PluginHost host(api, channels, rate);
+        ASSERT_TRUE(host.instantiated());
+        PluginStream stream(host, channels, 4096, inPlace);
+        stream.depth = atActivation;
+        host.activate();
+        std::vector<DepthChange> changes;
+        const std::vector<float> out = stream.process(in, sizes, [&](size_t run, size_t at) {
+            if (run != 5) return;
+            stream.depth = ANS_DEPTH_DEFAULT_DB;
+            changes.push_back({at / frame, stream.depth});
+        });
+        EXPECT_EQ(stream.allocationsInRun, 0u);
+        expectDelayedReference(
+            out, referenceOutput(in, static_cast<int32_t>(channels), rate, atActivation, changes),
+            channels, 2 * frame - 1);
+    }
+}
 
 // The speech-mode toggle, at activation and mid-stream: above zero is speech
 // mode, zero, below zero and NaN the default; each switch reaches the engine
